Issue dates stored in DATUM with dots or slashes (2024.04.10, 2024/04/10) are not understood by the online submission state, although the program's own date reading accepts both forms. issuedOn gives an invalid date for such an invoice. notDone lists it without an issue date, and also includes it when it was issued before the requested day of the same year. Both should treat these forms like 2024-04-10, also when a time follows, so that the list starts at the right day and shows the real date. Dashed dates must keep their results, and stored data must not change.

The two places that read an issue date, issuedOn and the loop in notDone, both take the first ten characters of DATUM and parse them with the fixed format yyyy-MM-dd. A DATUM of "2024-04-10" becomes 10 April 2024, while "2024.04.10" and "2024/04/10" both give an invalid QDate. The program already has a wider rule for stored dates: storage::dateFromText is documented to accept dashes, dots and slashes, and to ignore a time after the date. This code is therefore stricter than the program's own reading of the same kind of value.

The query in notDone has a second problem, which a change of parser alone does not solve. It compares h.DATUM as text with since, which is always in dashed form. In ASCII the dot and the slash both sort after the dash, so at the fifth character any dotted or slashed date of a year is greater than any dashed date of the same year. With from at 2024-03-01, a DATUM of "2024.01.15" passes the condition although the invoice was issued in January. It then enters the list with an invalid issued value. Under the new condition it is compared as "2024-01-15", which is smaller than "2024-03-01", so it is left out.

With the same from, "2024/04/10" is selected today as well, but only because of the separator, and its issued field is invalid. Afterwards it is selected because "2024-04-10" is greater than "2024-03-01", and issued holds 10 April 2024. The header promises the pending list in order of issue, so an entry without a valid date cannot take its proper place there. I still have to check how the final ordering uses issued, but a valid date is what it needs in any case.

For the parsing I put a small readDate next to readTime and let it call storage::dateFromText. Adding more QDate::fromString formats here would create a second list of accepted forms that could drift from the shared one. I keep the cut to ten characters, because both places make it today and it removes a following time whatever its separator is. The function is declared in data/Field.h, so I include that header directly instead of relying on another header to bring it in.

For the selection I considered fetching every row and filtering in C++ after parsing. That would read all earlier invoices each time the list is built, and it would have to decide separately what to do with dates that cannot be parsed. A CASE expression in the SQL keeps the filter in the query. It rewrites the first ten characters only when DATUM matches the dotted or slashed pattern, and it appends the rest, so a time after the date still takes part in the ordering. Every other value goes through the ELSE branch as stored and is compared as it is today.

The same expression has to replace h.DATUM in ORDER BY. Otherwise, two invoices of one day stored as "2024-04-10" and "2024.04.10" would be ordered by their separators before h.KOD is considered. With the common form they tie, and the invoice number decides. The expression binds no parameter, so the system code, the table name and since keep their positions in bindAll. One cost is that SQLite cannot use a plain index on DATUM for this condition, if there is one. I accept that, because the query already has to look at the stored text to get the day right.

Callers notice the difference only for dotted and slashed dates. The online reporter calls issuedOn for an invoice and for an earlier one, and it will now get a real date for both where it got an invalid one. The pending list loses invoices that were issued before the requested day and shows dates for the others. The conversion happens only while reading, so nothing in the header tables is rewritten.

Tests should store one invoice in each of the three forms and expect the same QDate from issuedOn. For notDone, a dotted January date with from in March must be absent, and a slashed April date must be present with its issued value. A dotted date exactly on from, with and without a time, should be included. A same-day pair in different forms should come back in invoice number order, and dashed dates should keep their present results.

@@ -5,10 +5,12 @@
  * table read both ways. Every write goes through store, which makes the row when missing, updates
  * it and logs the step in one transaction. Readers fall back to NotSent for no row or an unknown
  * code; notDone lists invoices of both header tables since a date that are not Done in a system.
+ * Issue dates are understood with dashes, dots or slashes between year, month and day.
  */
 #include "invoicing/OnlineState.h"
 
 #include "data/Database.h"
+#include "data/Field.h"
 #include "data/SqlTable.h"
 
 #include <array>
@@ -56,6 +58,23 @@
 {
     // NULL gives an invalid QDateTime, and so does text not in ISO form.
     return row.isNull(column) ? QDateTime() : QDateTime::fromString(row.columnText(column), Qt::ISODateWithMs);
+}
+
+QDate readDate(const QString &stored)
+{
+    // The first ten characters hold the day, with dashes, dots or slashes; a time after them is
+    // cut off, and any other form gives an invalid QDate.
+    return storage::dateFromText(QStringView(stored).left(10));
+}
+
+// The DATUM of the header table named h in a query, as text that orders by day: a dotted or slashed
+// date gets dashes, any time after it is kept, and every other value stays as it is stored.
+QString issueKeySql()
+{
+    return QStringLiteral(
+        "CASE WHEN h.DATUM GLOB '[0-9][0-9][0-9][0-9][./][0-9][0-9][./][0-9][0-9]*' "
+        "THEN replace(replace(substr(h.DATUM, 1, 10), '.', '-'), '/', '-') || substr(h.DATUM, 11) "
+        "ELSE h.DATUM END");
 }
 
 QString stamp(const QDateTime &at)
@@ -233,8 +252,8 @@
         db.scalar(QStringLiteral("SELECT DATUM FROM %1 WHERE KOD = ? ORDER BY rowid LIMIT 1").arg(headerTableName(invoice)),
                   {invoice.number})
             .toString();
-    // Only the first ten characters are parsed; a DATUM in another form gives an invalid QDate.
-    return QDate::fromString(issued.left(10), QStringLiteral("yyyy-MM-dd"));
+    // A missing invoice gives an empty text here, and so an invalid QDate.
+    return readDate(issued);
 }
 
 void recordSending(Database &db, System system, const InvoiceId &invoice, const QString &requestId,
@@ -274,23 +293,23 @@
 QVector<Pending> notDone(Database &db, System system, const QDate &from)
 {
     QVector<Pending> pending;
-    // DATUM is compared as text with this yyyy-MM-dd string, which orders correctly only when
-    // stored dates begin in that form.
+    // The issue date is compared as text with this yyyy-MM-dd string; issueKeySql brings dotted
+    // and slashed dates to the same form, since their separators would sort after the dash.
     const QString since = from.toString(QStringLiteral("yyyy-MM-dd"));
     for (const QString &table : {QStringLiteral("mszkifej"), QStringLiteral("mszkifej_deviza")}) {
         // The table name is one of the two above, never the user's text.
         Statement rows = db.prepare(QStringLiteral(
             "SELECT h.KOD, h.DATUM, h.AVNEV1 FROM \"%1\" h "
             "LEFT JOIN nav_bekuldes s ON s.rendszer = ? AND s.fejtabla = ? AND s.szamlaszam = h.KOD "
-            "WHERE h.DATUM >= ? AND h.KOD IS NOT NULL AND h.KOD <> '' "
-            "AND (s.allapot IS NULL OR s.allapot <> 'DONE') ORDER BY h.DATUM, h.KOD").arg(table));
+            "WHERE (%2) >= ? AND h.KOD IS NOT NULL AND h.KOD <> '' "
+            "AND (s.allapot IS NULL OR s.allapot <> 'DONE') ORDER BY (%2), h.KOD").arg(table, issueKeySql()));
         // The LEFT JOIN keeps invoices without a state row, whose allapot is NULL; only a DONE row
         // of this system excludes one.
         rows.bindAll({systemCode(system), table, since});
         while (rows.step()) {
             Pending entry;
             entry.invoice = {table, rows.columnText(0)};
-            entry.issued = QDate::fromString(rows.columnText(1).left(10), QStringLiteral("yyyy-MM-dd"));
+            entry.issued = readDate(rows.columnText(1));
             entry.customer = rows.columnText(2);
             // Each entry costs two more queries, for its full record and its draft reason.
             entry.state = recordOf(db, system, entry.invoice);
